When unsaved work disappears or the window closes unexpectedly, the main window leaves no trace of what happened. Nothing records when the document was first marked as changed, what an autosave tick did to that mark, which menu command ran, how the close question was answered, or that closing for Exit was refused. Please make these events traceable, along with the window's destruction, and include the state of the document record. The trace must be silent by default and switchable through Qt's logging rules, but a refused close during Exit should be reported by default. Saving, asking and closing must behave as they do today.

The window is where several independent things act on the same Document record. The editor sets text_change, the timer hands ticks to the autosaver, menu items call FileCommands members, and closeEvent reads text_change to decide whether to ask. None of these places says anything today. If a user ends up with a page that was not saved, or a question they did not expect, there is no way to reconstruct the order of events short of a debugger.

Qt already has the right tool, a logging category, so I declare one for this file with QtInfoMsg as its default threshold. Debug messages are then discarded until someone enables the category's debug level, for example through QT_LOGGING_RULES, while warnings still get through. Being silent by default matters for a second reason: the messages contain ofile and sfile, and a user's paths should not land in the console of every ordinary session.

Most messages need the same four fields, so a small helper, stateText, turns the record into one line with text_change, loop_cnt, ofile and sfile. The two paths go into a single arg call on purpose. With chained calls, a path that happens to contain "%4" would have the next argument substituted into it, whereas the two-string overload replaces both markers at once. The logging macros do not evaluate their arguments when the level is off, so the string is not built in normal use.

The editor connection needs the most care about volume. The selChange signal fires when the caret or the selection moves as well as when the text changes, so a message per signal would bury everything else. I read text_change before setting it and log only when it was not already 1. Take a fresh page with both paths empty and loop_cnt at 12, on which the user clicks twice. The present lambda sets text_change to 1 twice and says nothing. The new one also ends with text_change at 1, and with debug on it prints one line, "document marked as changed: text_change=1 loop_cnt=12 ofile="" sfile=""". That line also exposes that a mere caret move sets the mark, which is existing behaviour I leave alone.

The timer has the same volume problem, because a tick comes every second. I compare text_change and loop_cnt before and after the call to tick, and log when the mark differs or the count has fallen. A tick that only advances the count stays out of the log. Suppose the record has text_change 1 and loop_cnt 299 before a tick, and both are 0 afterwards. Today that passes silently; now the line gives the two old values followed by the new state. If the count falls but text_change is still 1, the limit was probably reached without a successful write, and that is exactly the case worth finding.

I considered putting these messages inside the autosaver and the commands, where the reasons for each decision are known. The window is still a good place for this trace, because it is the point where the editor, timer, menu and close events meet, so one category shows their order. It observes effects on the record and does not claim to know why a write was skipped. Finer detail can be added in those classes later without conflicting with this.

For the menu, the lambda inside add is the single spot every item goes through, so logging before and after the member call covers all of them. I use the object name because it is ASCII and is already how the item is found. The lambda has to capture name, which is a bare const char pointer that outlives the call to add, so it must point at a string literal. A comment records that requirement. The start and end lines also make nested activity readable: if a command shows a dialog, ticks that arrive meanwhile appear between the two.

In unload, the result of close is currently thrown away. While unloading_ is true, closeEvent skips its question and accepts, so a false result would have to come from elsewhere, such as an event filter. The user would then have chosen Exit and still be looking at the window. That is an anomaly rather than a trace, so it becomes a warning that is printed by default. I only report it; the flag is still cleared afterwards whatever close returned.

In closeEvent I log when the question is about to open, the numeric answer, and whether the close was cancelled or accepted. Logging before the box matters because show is modal, so the time spent waiting becomes visible. MessageBox defines Ok as 1 and Cancel as 2. With text_change at 1 and unloading_ false, answer 2 gives the cancelled line and the event is ignored, as now. Any other answer reaches the accepted line, the timer interval is set to 0 and the event is accepted, as now. The accepted line includes unloading_, which separates an Exit from a close box on an unchanged page.

The destructor gets one line before it stops the timer. The record is a member, so it is still alive in the destructor body. I keep this at debug level even when text_change is 1, since a user who agreed to discard changes reaches the destructor in precisely that state, and a warning there would be a false alarm.

Tests can enable the category with QLoggingCategory::setFilterRules and collect output through a message handler. They should pin that two selChange signals on a clean record give one message, that triggering a menu item gives a started and an ended line carrying its object name, and that a cancelled close logs the cancellation and leaves the window open. One more case should confirm that under default rules the same steps print nothing from this category. Existing tests should be unaffected, because no value, call order or dialog text changes.

@@ -12,7 +12,27 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenuBar>
+
+namespace {
+
+// Traces what the window does with the document, to find out afterwards why a page was or was not
+// saved. Silent by default, as the messages carry file paths; the logging rule
+// "ui.mainwindow.debug=true" (in QT_LOGGING_RULES, say) turns them on. Warnings always show.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+// The document record on one line, for the log.
+QString stateText(const Document &doc)
+{
+    // Both paths go in with one arg call, so that a "%4" inside the first is left alone.
+    return QStringLiteral("text_change=%1 loop_cnt=%2 ofile=\"%3\" sfile=\"%4\"")
+        .arg(doc.text_change)
+        .arg(doc.loop_cnt)
+        .arg(doc.ofile, doc.sfile);
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QMainWindow(parent),
@@ -29,9 +49,25 @@
     createMenus();
 
     // Every touch of the editor marks the document as changed.
-    connect(RichTextBox1, &RichTextBox::selChange, this, [this] { doc_.text_change = 1; });
-    // Each timeout is one tick of the autosaver.
-    connect(&Timer1, &QTimer::timeout, this, [this] { autoSaver_.tick(); });
+    // The signal comes with every caret move, so only the touch that sets the mark is logged.
+    connect(RichTextBox1, &RichTextBox::selChange, this, [this] {
+        const bool wasChanged = doc_.text_change == 1;
+        doc_.text_change = 1;
+        if (!wasChanged)
+            qCDebug(lcMainWindow).noquote() << "document marked as changed:" << stateText(doc_);
+    });
+    // Each timeout is one tick of the autosaver. A tick that only counts is not logged; one that
+    // starts the count again or alters the change mark is.
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        const auto changeBefore = doc_.text_change;
+        const auto countBefore = doc_.loop_cnt;
+        autoSaver_.tick();
+        if (doc_.text_change != changeBefore || doc_.loop_cnt < countBefore) {
+            qCDebug(lcMainWindow).noquote()
+                << "autosave tick: text_change was" << changeBefore << "and loop_cnt was"
+                << countBefore << "- now" << stateText(doc_);
+        }
+    });
 
     save_limit = default_save_limit;
     // One second; the destructor and closeEvent set it back to 0.
@@ -41,6 +77,7 @@
 
 Form1::~Form1()
 {
+    qCDebug(lcMainWindow).noquote() << "window destroyed:" << stateText(doc_);
     Timer1.setInterval(0);
 }
 
@@ -51,7 +88,13 @@
     // Binds a FileCommands member to a menu item and gives the item an object name, so it can be
     // found by name.
     auto add = [&](const char *name, const QString &text, void (FileCommands::*command)()) {
-        QAction *a = mnu->addAction(text, this, [this, command] { (commands_.*command)(); });
+        // The log names the command by the object name too. The item keeps the pointer, so name
+        // must be a string literal.
+        QAction *a = mnu->addAction(text, this, [this, name, command] {
+            qCDebug(lcMainWindow).noquote() << name << "started:" << stateText(doc_);
+            (commands_.*command)();
+            qCDebug(lcMainWindow).noquote() << name << "ended:" << stateText(doc_);
+        });
         a->setObjectName(QLatin1String(name));
         return a;
     };
@@ -67,7 +110,11 @@
 {
     // Tells closeEvent not to ask; cleared after close returns, whether or not the window closed.
     unloading_ = true;
-    close();
+    qCDebug(lcMainWindow).noquote() << "unload:" << stateText(doc_);
+    // closeEvent accepts while unloading_ is set, so a refusal comes from elsewhere (an event
+    // filter, say) and leaves the user with a window that Exit did not close.
+    if (!close())
+        qCWarning(lcMainWindow) << "unload: the window refused to close";
     unloading_ = false;
 }
 
@@ -76,15 +123,20 @@
     // Closing by the close box asks the same question as Exit: unsaved work
     // is never dropped without asking.
     if (!unloading_ && doc_.text_change == 1) {
+        qCDebug(lcMainWindow).noquote() << "asking before close:" << stateText(doc_);
         const int answer = messages_.show(
             QStringLiteral("データが変更されていますけど、それでも終了しますか？"),
             QStringLiteral("Caution"), MessageBox::OkCancel + MessageBox::Warning);
+        qCDebug(lcMainWindow) << "close question answered with" << answer;
         // Only Cancel keeps the window open; any other answer closes it.
         if (answer == MessageBox::Cancel) {
+            qCDebug(lcMainWindow).noquote() << "close cancelled:" << stateText(doc_);
             event->ignore();
             return;
         }
     }
+    qCDebug(lcMainWindow).noquote()
+        << "close accepted: unloading" << unloading_ << stateText(doc_);
     Timer1.setInterval(0);
     event->accept();
 }
